In test builds, testThrow and testComError accept "millis" but ignore it, so they always fail the moment they have set "Result". A failure that arrives late, while other calls wait or the module stops, cannot be provoked. Nor does any test command make file reads break off part-way through a table. Let both failing commands wait "millis" before they fail, and end that wait early on a module stop, as testEcho does. Add a command testFailReads whose "bytes" input says how many more bytes can be read before reads fail. A negative, empty or omitted value restores normal reading.

The test commands exist to reach the framework's failure paths, but today the failures they offer all come at the very start of the work. invokeThrow sets "Result" to "before" and throws on the next line, and invokeComError does the same with throwComError(0x80004005). Both are registered with declareEcho, which declares an optional "millis" with the default "0". A caller can therefore pass "millis" to either command, but neither invoker reads it. That is misleading, and it also leaves a gap: a command that has already run for a while and then fails cannot be produced from the host's side.

Take testThrow with millis=200. Under the present lines "Result" becomes "before" and the exception leaves the invoker immediately, exactly as with millis=0. With the new lines "Result" still becomes "before" first, then the command waits about 200 milliseconds, and only then does the runtime_error leave the invoker. For an asynchronous call, outputs become host events, so a test gets a real interval between the event and the failure. In that interval it can queue another call, read the pending count or unload the module.

The wait already exists inside invokeEcho, where it sleeps in steps of at most 10 milliseconds and checks moduleStopping() before each step. I move that loop into waitMillis, which takes the call, reads "millis" and waits. Copying the loop into the two failing commands would be quicker to write, but three copies of the stop check could drift apart, and the stop check is what keeps an unload from waiting for a long sleep. The deadline arithmetic and the step length stay exactly as they are, so testEcho still sets "first", waits, sets "second" and returns 7.

I also consider giving testEcho an extra input that selects a failure at the end. That would fold three commands into one and leave testThrow and testComError redundant, while tests probably call them by name. Making them honour an input they already declare is the smaller change for callers. Without "millis", getInput supplies the declared default "0", so the deadline equals the current time, the loop does not sleep, and the failure comes at once as before.

When the module stops during the wait, the loop ends early and the command then fails just as it would at the deadline. I keep it that way on purpose. A command that throws during a stop is one of the situations worth reaching, and returning normally would make the outcome of testThrow depend on timing.

The second gap concerns files. testReadPieces limits the size of each read, but a limited read still succeeds. For a 10000-byte table, bytes=4096 on testReadPieces means that the load needs at least three reads and still reaches the end. platform/file.h already offers failReadsAfter, which lets a given number of further bytes through, counted over any file, and then fails every read as a broken disk would. No command here calls it. testFailReads exposes it, so bytes=4096 lets 4096 more bytes through, and the load of the same table then meets a read error with data already in hand.

The values of "bytes" need some care. Zero is meaningful here, because it makes reads fail at once, so it cannot mean "off" as it does for testReadPieces. The declared default is "-1", since failReadsAfter treats a negative value as off, and a call without the input therefore restores normal reading. A value that is passed but empty does not get the default, because getInput returns what was passed, and readInteger64 would turn the empty text into 0. I map the empty text to -1 explicitly, so that clearing the input never breaks every read by accident. I use readInteger64 rather than readInteger because failReadsAfter takes an int64_t, and a 32-bit reader would clamp large counts for no reason.

The setting is process-wide and lasts until the next testFailReads call, so a test has to turn it off again when it finishes; the comment says so. The module registers these commands by walking the list up to the entry with the null name, so one more row before that entry is enough. A test that counts or lists every registered command in a test build would notice the new name, and that still has to be checked.

Tests should pin down that testThrow and testComError with a positive "millis" deliver "before" first and fail no earlier than the deadline, and that a stop cuts the wait short. For testFailReads they should cover a count smaller than the table, zero, and a return to normal reading through a negative, an empty and an omitted "bytes".

@@ -19,33 +19,44 @@
 
 int32_t declareEcho(DescriptorRegistrar& r) {
   r.declareParameter(u"result", u"", 0, kOut, kRequired, u"", u"");
+  // Read by waitMillis, for the echo and for both failing commands.
   r.declareParameter(u"millis", u"", 0, kIn, kOptional, u"0", u"");
   return 0;
 }
 
-// Sets "Result" to "first", then to "second"; sleeps "millis" in between.
-int32_t invokeEcho(TableEngine&, CommandCall& call) {
-  call.setOutput(u"Result", WideString(u"first"));
+// Waits as many milliseconds as the call's "millis" input says. Sleeps in
+// short steps, and ends early when the module stops, as a long load or find
+// does.
+void waitMillis(CommandCall& call) {
   const WideString millis = call.getInput(u"millis");
-  // Sleeps in short steps, and ends early when the module stops, as a long
-  // load or find does.
   const uint64_t end = platform::monotonicMilliseconds() +
                        static_cast<uint64_t>(readInteger(millis.buffer(), millis.length()));
   for (uint64_t now = platform::monotonicMilliseconds(); now < end && !moduleStopping().load();
        now = platform::monotonicMilliseconds()) {
     platform::sleepMilliseconds(static_cast<uint32_t>(end - now < 10 ? end - now : 10));
   }
+}
+
+// Sets "Result" to "first", then to "second"; waits "millis" in between.
+int32_t invokeEcho(TableEngine&, CommandCall& call) {
+  call.setOutput(u"Result", WideString(u"first"));
+  waitMillis(call);
   call.setOutput(u"Result", WideString(u"second"));
   return 7;
 }
 
+// Sets "Result" to "before", waits "millis", then fails with a C++ exception.
+// A module stop shortens the wait; the command fails all the same.
 int32_t invokeThrow(TableEngine&, CommandCall& call) {
   call.setOutput(u"Result", WideString(u"before"));
+  waitMillis(call);
   throw std::runtime_error("test");
 }
 
+// The same, but fails with the platform's COM error.
 int32_t invokeComError(TableEngine&, CommandCall& call) {
   call.setOutput(u"Result", WideString(u"before"));
+  waitMillis(call);
   platform::throwComError(static_cast<int32_t>(0x80004005u));
 }
 
@@ -65,12 +76,31 @@
   return 0;
 }
 
+int32_t declareFailReads(DescriptorRegistrar& r) {
+  r.declareParameter(u"bytes", u"", 0, kIn, kOptional, u"-1", u"");
+  return 0;
+}
+
+// Lets "bytes" more bytes be read, counted over all files, then makes every
+// read fail, as a disk that breaks in the middle of a load does (0: fails at
+// once). Holds for the whole process until the next call; a negative, empty
+// or omitted "bytes" makes reads work again.
+int32_t invokeFailReads(TableEngine&, CommandCall& call) {
+  const WideString bytes = call.getInput(u"bytes");
+  // An empty text would read as 0, which breaks every read.
+  const int64_t remaining =
+      bytes.isEmpty() ? -1 : readInteger64(bytes.buffer(), bytes.length());
+  platform::failReadsAfter(remaining);
+  return 0;
+}
+
 const CommandDefinition kTestCommands[] = {
     {u"testEcho", declareEcho, u"", invokeEcho, 0},
     {u"testThrow", declareEcho, u"", invokeThrow, 0},
     {u"testComError", declareEcho, u"", invokeComError, 0},
     {u"testAsyncOnly", declareNothing, u"", invokeAsyncOnly, 1},
     {u"testReadPieces", declareReadPieces, u"", invokeReadPieces, 0},
+    {u"testFailReads", declareFailReads, u"", invokeFailReads, 0},
     {nullptr, nullptr, nullptr, nullptr, 0},
 };
 
